A flag design that leaves part of the picture unpainted is drawn with black there, and GenerateFlags still reports success. Make the tool name every such design on standard error and exit with code 1 before it writes any picture, so that a drawing mistake does not end up in the game.

In the sampling loop of Render, each sample starts as `Rgb c{0, 0, 0}` and only changes colour if some layer holds the point. The comment there says that a design has to cover the whole canvas, but the rule exists only as that comment. The checks in main set `ok` to false for other mistakes, such as a design for "jr", yet nothing there looks at coverage. Black is also a legitimate flag colour, so the finished pixels cannot show whether an area was painted black or forgotten.

I therefore test the layers themselves, in a small function called CoversCanvas, and call it from main ahead of `if (!ok) return 1;`. Testing inside Render would be cheaper, since the shapes are evaluated there anyway, but a failure would then surface while pictures are being written. Checking first keeps the output folder untouched, and because the loop does not stop at the first bad design, one run names them all. Starting the samples in a glaring colour would only help if someone looked at the picture.

The check has to visit the same points as Render. `(col + 0.5f) / kSamples`, with col counting samples across the full width, gives the same values as `px + (sx + 0.5f) / kSamples`. These are exact in float because kSamples is 4, so both agree along seams. A gap too narrow to hold any sample passes, which is right because it cannot affect the picture. A design without layers fails at the first sample.

Take a design whose only layer is `HBand(0, 20)` on the canvas 40 high. Today its lower half comes out black and the design raises no complaint. With the check, the sample at x = 0.125, y = 20.125 lies in no layer, so its code is reported and the exit code is 1. A design that begins with `All()` passes as before. A test should pin down both cases, and a run over the existing designs still has to confirm that they all pass.

@@ -434,7 +434,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = px + (sx + 0.5f) / kSamples, y = py + (sy + 0.5f) / kSamples;
                     // A point that no layer covers stays black, so a design has to cover the whole
-                    // canvas.
+                    // canvas; main checks that with CoversCanvas.
                     Rgb c{0, 0, 0};
                     // The last layer holding the point wins outright, and only the finished sample
                     // colours are averaged. Blending layer by layer instead would let a hidden
@@ -459,6 +459,20 @@
     return pixels;
 }
 
+// Whether each point that Render samples lies in at least one layer. It has to visit the same
+// points as Render, so that a gap is reported exactly when it would show in the picture.
+bool CoversCanvas(const Design& design) {
+    for (int row = 0; row < kHeight * kSamples; ++row) {
+        for (int col = 0; col < kWidth * kSamples; ++col) {
+            const float x = (col + 0.5f) / kSamples, y = (row + 0.5f) / kSamples;
+            bool covered = false;
+            for (const Layer& layer : design) covered = covered || layer.shape(x, y);
+            if (!covered) return false;
+        }
+    }
+    return true;
+}
+
 // `ok` is only ever set to false here, so the caller must start it at true and can go on using it
 // for its own checks. An empty result alone does not mean failure: a list with nothing but
 // comments gives one too.
@@ -506,6 +520,12 @@
         std::fprintf(stderr, "a design for \"jr\" would hide the default-flag fallback of Greek devices\n");
         ok = false;
     }
+    for (const auto& [code, design] : designs) {
+        if (!CoversCanvas(design)) {
+            std::fprintf(stderr, "the design for \"%s\" leaves part of the flag unpainted\n", code.c_str());
+            ok = false;
+        }
+    }
     if (!ok) return 1;
 
     const std::filesystem::path folder = data / "CountryFlags";
